The page frame tests leave untested what happens when a request starts while another is still being polled. Cover that case, both when the newer request is accepted and when it is refused at once, because a leftover end from the replaced request would show a wrong status.

CPagePoll documents that Start() on a poll that is still running stops the older request first, without an end. The opening comment of this test file promises the request poll with its time-out, but says nothing about one request taking the place of another, and no test pins that down. If the older request did report an end, its fnEnd would run while the newer request is in progress, and a page that sets its status label there would show the wrong outcome.

I give this its own test and do not extend the table of poll cases. Each of those cases drives one request from start to end, whereas here two requests share one CPagePoll and need separate callbacks, so that an end can be attributed to the right one. Calling SlotPoll directly keeps the test independent of real waiting, which is the purpose the header gives for making the slots public.

The first request always reports -1, the default pending value, and has a time-out of 10000 ms. The second has no time-out and its status is 4. After one tick for the first request, the second one starts: the poll must be running and the time-out timer must be inactive, since 10000 ms belonged to the replaced request. The next tick must end the second request with kPollEnded and 4, while the first still counts one read and zero ends. Today a Start() that kept the old time-out timer active in this situation would pass unnoticed; with the new test, the check on TimeoutTimer() fails.

The refused case matters as well, because a refusal starts no timer and could leave the old ones running. The first request therefore starts again, and the second is then refused with 7. The expected result is kPollRefused with 7, a poll that is no longer running, an inactive time-out timer and still no end for the first request. The opening comment has to mention the replacement too, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The tool page frame on Qt's offscreen platform: the three ways out of a page
 // clear the page-open flag, Return in an edit presses no button, the request
-// poll with its time-out, the restart of scanning, the stop of the scan
-// threads left at the end and the status texts.
+// poll with its time-out and its replacement by a newer request, the restart
+// of scanning, the stop of the scan threads left at the end and the status
+// texts.
 #include "store/ConfigAccess.h"
 #include "boardservices/ScanControl.h"
 #include "store/Folders.h"
@@ -272,6 +273,37 @@
     }
 }
 
+// A request started while another runs takes its place, accepted or refused:
+// the first one is read no more and never ends, and its time-out is off.
+TEST_F(PageFrame, PollStartReplacesTheRunningRequest) {
+    CPagePoll poll;
+    int firstReads = 0, firstEnds = 0, outcome = -9, value = -9;
+    CPagePoll::REQUEST first, second;
+    first.fnStatus = [&] { ++firstReads; return -1; };
+    first.nTimeoutMs = 10000;
+    first.fnEnd = [&](int, int) { ++firstEnds; };
+    second.fnStatus = [] { return 4; };
+    second.fnEnd = [&](int o, int v) { outcome = o; value = v; };
+    poll.Start(first);
+    poll.SlotPoll();
+    poll.Start(second);  // has no time-out
+    EXPECT_TRUE(poll.IsRunning());
+    EXPECT_FALSE(poll.TimeoutTimer()->isActive());
+    poll.SlotPoll();
+    EXPECT_EQ(outcome, CPagePoll::kPollEnded);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(firstReads, 1);
+
+    poll.Start(first);
+    second.fnStart = [] { return 7; };
+    poll.Start(second);
+    EXPECT_EQ(outcome, CPagePoll::kPollRefused);
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(poll.IsRunning());
+    EXPECT_FALSE(poll.TimeoutTimer()->isActive());
+    EXPECT_EQ(firstEnds, 0);
+}
+
 // On a page: the label shows the outcome; a late success after the red
 // time-out text leaves the label as it is. Pending 1 with text 758; no time-out.
 TEST_F(PageFrame, PageStatusFollowsThePoll) {
